The fixed mapping modes should draw at true physical size on more displays. Today, a display that reports no millimetre size gets window extents of 0, so these modes have no usable scale there. Please assume 96 dpi when neither axis has a positive millimetre size. When just one axis has one, assume square pixels and use its density for the other axis. The inch-based modes (MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS) must also be corrected, because they currently draw about ten times too large. The metric modes must keep their present extents on displays that report both sizes.

In a fixed mode, setMode derives windowExt from the display's millimetre size and a units-per-millimetre fraction, and sets viewportExt to the pixel size with y flipped. The scale is therefore only as good as the millimetre size and the fraction. I see a weakness in each of them, and both defeat the purpose of these modes, which is to make a logical unit a known physical length.

The first weakness is a display with no physical size. Virtual displays and some projectors commonly report 0 by 0 millimetres. The present lines multiply that 0 by the fraction, so windowExt becomes 0 on both axes. The window extent is the divisor in the logical-to-device conversion, so no scale is left. The division helper probably guards against a zero divisor and returns 0, in which case a whole drawing collapses onto the viewport origin instead of failing visibly.

The second weakness is in the table. An inch is 25.4 mm, so a mode with 100 units per inch has 100/25.4 units per millimetre, which is 1000/254 as a fraction of integers. The table holds 100/254 for MM_LOENGLISH. The entries 1000/254 and 1440/254 for MM_HIENGLISH and MM_TWIPS miss the same factor of ten. The metric entries, 10/1 and 100/1, are right.

I take a display of 1024 by 768 pixels and 270 by 203 mm as an example. In MM_LOENGLISH the present lines compute 270 * 100 / 254, which rounds to a window extent of 106 on x. A length of 100 units, meant to be one inch, becomes 100 * 1024 / 106, or 966 pixels, which is nearly the whole screen width. With the right factor the extent is 1063, and the same length becomes 96 pixels. In MM_TWIPS the x extent goes from 1531 to 15307, and 1440 units go from 963 pixels to 96.

I want to settle both points together because the fallback needs the same data as the correction. An assumed resolution is expressed in pixels per inch, so the natural table entry is units per inch: 254, 2540, 100, 1000 and 1440. The inch-based values then match the mode definitions in the comments directly, and the separate numerator and denominator disappear. If I kept the fractions and only added a fallback, I would have to convert 96 dpi to millimetres first and would round twice, and the inch-based modes would still be wrong.

The conversion from millimetres becomes mm * perInch * 10 / 254. For MM_LOMETRIC that is mm * 2540 / 254, exactly mm * 10, and for MM_HIMETRIC it is exactly mm * 100. The metric extents on a display that reports both sizes are therefore identical to the present ones. I do the multiplication by 10 in 64 bits, in line with the 64-bit parameters of mulDiv, and the result still goes through held.

When neither axis has a positive size, the extent on each axis is the pixel count times the units per inch, divided by 96. With 1024 by 768 pixels and 0 by 0 mm, MM_LOMETRIC gives 2709 by 2032, where the present lines give 0 by 0. A length of 254 units, one inch, then maps to 96 pixels on x and to -96 on y, because the viewport extent on y stays negative. I choose 96 because it is the customary desktop resolution, and I give it a named constant so that the assumption is easy to find.

A display may also report only one of the two sizes. Falling back to 96 dpi on the missing axis alone could give the two axes different scales and distort circles and squares. Ignoring the one size that is known would discard good information. I therefore carry the known axis's density over, assuming square pixels. With 270 by 0 mm and the same pixel size, MM_LOMETRIC gets 2700 on x and 768 * 2700 / 1024 = 2025 on y. One inch is then 96 pixels long on both axes.

I treat a negative millimetre size as unknown, just like 0. At present it would produce a negative window extent and reverse the direction of that axis, which no real display size can mean. The pixel size is a different matter. If it is 0 on an axis, the viewport extent is 0 as well, and there is nothing to draw on, so I do not invent a value for it.

I keep this logic in a small helper in the anonymous namespace rather than in setMode itself. The helper needs only the two sizes and the units per inch, so setMode keeps choosing the mode and assigning the extents. Changing the sizes in the caller would be the alternative. However, the header says that the fixed modes derive their extents from the display's size in pixels and millimetres, so the rule for a missing size belongs with that derivation. The signature of setMode does not change, and the API function that calls it needs no adjustment.

Callers will notice that drawings in the three inch-based modes come out about a tenth of their present size. That includes pen widths, since the pen code scales them with lengthToDeviceX. It is the intended correction, but a test that records the present inch-based extents would have to be checked against the units documented in the header.

A test should pin the window extents for each of the five fixed modes at 270 by 203 mm, with the metric ones at 2700 by 2030 and 27000 by 20300. It should also cover 0 by 0 mm and a size missing on either axis alone. Checking that one inch maps to 96 pixels on x and -96 on y is useful too, because it tests the physical meaning and would have exposed the factor of ten.

@@ -11,6 +11,12 @@
 // Results are held to ±2^29, so that origins and lengths set to any int cannot overflow
 // the sums that callers make of them.
 constexpr std::int64_t kLimit = std::int64_t(1) << 29;
+
+// An inch in tenths of a millimetre.
+constexpr int kTenthsMmPerInch = 254;
+
+// The resolution assumed for a display that reports no physical size on either axis.
+constexpr int kFallbackDpi = 96;
 
 int held(std::int64_t v) { return int(std::clamp(v, -kLimit, kLimit)); }
 
@@ -26,6 +32,29 @@
 }
 
 int mulDiv(std::int64_t a, std::int64_t b, std::int64_t c) { return held(mulDiv64(a, b, c)); }
+
+// The number of logical units in a length in millimetres, with perInch units to the inch.
+int unitsInMm(int mm, int perInch)
+{
+    return mulDiv(mm, std::int64_t(perInch) * 10, kTenthsMmPerInch);
+}
+
+// The display's size in logical units, with perInch units to the inch. A size in millimetres
+// that is not positive counts as unknown: the axis then takes the density of the other one
+// (square pixels), or kFallbackDpi when both are unknown.
+SIZE displayExtent(SIZE mm, SIZE px, int perInch)
+{
+    const bool knownX = mm.cx > 0;
+    const bool knownY = mm.cy > 0;
+    if (!knownX && !knownY)
+        return {mulDiv(px.cx, perInch, kFallbackDpi), mulDiv(px.cy, perInch, kFallbackDpi)};
+    SIZE ext = {unitsInMm(mm.cx, perInch), unitsInMm(mm.cy, perInch)};
+    if (!knownX)
+        ext.cx = mulDiv(px.cx, ext.cy, px.cy);
+    else if (!knownY)
+        ext.cy = mulDiv(px.cy, ext.cx, px.cx);
+    return ext;
+}
 
 } // namespace
 
@@ -69,17 +98,13 @@
 
 bool Mapping::setMode(int newMode, SIZE mm, SIZE px)
 {
-    // Logical units per millimetre, as a fraction, for the fixed modes 2..6.
-    struct Unit {
-        int perMmNum;
-        int perMmDen;
-    };
-    static constexpr Unit kUnits[] = {
-        {10, 1},       // MM_LOMETRIC: 0.1 mm
-        {100, 1},      // MM_HIMETRIC: 0.01 mm
-        {100, 254},    // MM_LOENGLISH: 0.01 inch
-        {1000, 254},   // MM_HIENGLISH: 0.001 inch
-        {1440, 254},   // MM_TWIPS: 1/1440 inch
+    // Logical units per inch (25.4 mm) for the fixed modes 2..6.
+    static constexpr int kUnitsPerInch[] = {
+        254,    // MM_LOMETRIC: 0.1 mm
+        2540,   // MM_HIMETRIC: 0.01 mm
+        100,    // MM_LOENGLISH: 0.01 inch
+        1000,   // MM_HIENGLISH: 0.001 inch
+        1440,   // MM_TWIPS: 1/1440 inch
     };
     if (newMode < MM_TEXT_MODE || newMode > MM_ANISOTROPIC_MODE)
         return false;
@@ -89,8 +114,7 @@
         windowExt = {1, 1};
         viewportExt = {1, 1};
     } else if (newMode < MM_ISOTROPIC_MODE) {
-        const Unit u = kUnits[newMode - 2];
-        windowExt = {mulDiv(mm.cx, u.perMmNum, u.perMmDen), mulDiv(mm.cy, u.perMmNum, u.perMmDen)};
+        windowExt = displayExtent(mm, px, kUnitsPerInch[newMode - 2]);
         viewportExt = {px.cx, -px.cy};
     } else if (old != MM_ISOTROPIC_MODE && old != MM_ANISOTROPIC_MODE) {
         // Entering a scalable mode keeps the current scale until the caller sets extents.
